A cut list is a tab-separated table, and spreadsheets and some text editors save such a table as UTF-16 with a byte order mark. ParseCutList knows only the UTF-8 mark today, so it refuses such a list with a fault that says nothing about the encoding, although the segments in it are fine. A list that starts with a UTF-16 byte order mark, in either byte order, should read as the same list in UTF-8 does. If its UTF-16 is broken, the fault should say so and give the line number. Lists are still written as UTF-8.

ParseCutList takes the bytes of the list as they come. The one thing it knows about encoding is kByteOrderMark, the three bytes EF BB BF, which it strips from the front. After that it walks the text byte by byte and looks for ASCII characters such as tabs and spaces. That is sound for UTF-8, because an ASCII byte never occurs inside a longer UTF-8 character.

It is not sound for UTF-16. There a tab is the two bytes 09 00 or 00 09, depending on the byte order, and each ASCII letter carries a zero byte as well. The mark itself is FF FE or FE FF, which the starts_with test for the UTF-8 mark does not match. So it stays in front of the first source, and the zero bytes stay in every field.

Take a list with the single line a.mpg, a tab and 12, saved as UTF-16 with the low byte first. It starts FF FE 61 00 2E 00. At present nothing is stripped, and the source that reaches SegmentOf is the two mark bytes followed by letters with zero bytes between them. Most probably the list is refused on line 1 over those zero bytes. A user who sees a correct table in the spreadsheet gets no hint that the encoding is the cause.

I want such a list simply to read, and the cheapest correct place for that is before the line loop. If the whole text is converted to UTF-8 first, then the search for comments, the split at tabs, the trimming and the mark parsing all keep working on the bytes they were written for. The alternative is to teach each of those helpers about two-byte units. That would touch every one of them, for a difference that matters only once, at the front door.

The recognition rests on the mark alone. The bytes FE and FF never occur in UTF-8, so no list in valid UTF-8 can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch lists without a mark, but a guess can go wrong, and a list that reads today must keep reading the same way. CutListText starts its output with a '#' heading, so a list that the program wrote can never take the new path either.

With the conversion in place, the example list becomes the bytes of a.mpg, 09, 31 32, exactly what a UTF-8 file would hold, and it gives one segment with FIRST 12 and no LAST. Characters outside ASCII need the full encoding. The letter é is the unit 00E9 and has to become C3 A9. A film clapper in a file name is the surrogate pair D83C DFAC, which stands for U+1F3AC and has to become F0 9F 8E AC. So the conversion joins pairs into one code point before it encodes, and AppendUtf8 covers all four lengths.

Broken UTF-16 needs a decision. I could put a replacement character where a surrogate has no partner, but in a SOURCE field that would quietly name a different file, and the user would later be told that the file is missing. A fault is more honest. There are two cases: an odd byte left at the end of the text, and a surrogate without its other half. A high surrogate that is the last unit of the text falls under the second case, since no low one follows it.

These faults should carry a line number as all line faults do, so the converter counts the line feeds that it decodes, starting at 1. If a list holds one good line with its line break and then a single stray byte, the fault names line 2. Because the conversion runs over the whole text first, a broken character on line 9 is reported before a bad mark on line 3. I accept that order, since a text whose encoding is damaged is better exported again than mended line by line.

The wording "Cut list line N: " is now needed in two places, the converter and the loop. I would rather have one function, LineFault, build it than repeat the string, so that both kinds of fault look the same in the log. For the faults from SegmentOf, the message and the number come out as they do today.

Lifetime needs care. The parameter is a string_view and so are the fields cut from it, so the converted string has to live until the loop is done. A std::string declared at the top of ParseCutList does that, and the view is then pointed at it. The segments own their path as a std::string, so nothing in the returned list refers back to the buffer.

The two kinds of mark are alternatives, not steps. After a UTF-16 mark has been dropped, I do not look for the UTF-8 mark in the converted text, so exactly one mark is ignored in either encoding. A file that consists of the two mark bytes alone converts to an empty text. The loop does not run, and the result is the existing fault "Cut list: no segment" with line 0, which is the right answer for an empty list.

Callers need no change. The command line and the window both hand over the raw text with a folder and look at the variant, and the signature stays. A zero character inside a UTF-16 source becomes a zero byte in UTF-8, and should then meet the same refusal as in a UTF-8 list. What a caller can notice is that lists with a UTF-16 mark now read, or fail with one of the two new messages or with the one that the same list in UTF-8 gets. The opening comment should mention the conversion, because its description otherwise starts at the line loop.

The tests should give one list, with a comment, CRLF line ends and a non-ASCII file name, in UTF-8 and in both byte orders, and expect equal EditList values. A name with a surrogate pair belongs there too. The broken cases should pin the message and the line: an odd final byte after a complete first line, a lone low surrogate, and a high surrogate followed by an ordinary letter. A mark with nothing after it should give line 0. The fuzzer's rereading of written lists should hold as before, since the written form is the same.

@@ -4,6 +4,11 @@
  * marks through MarkOf. The helpers hand a fault up as a string in a variant, and the first one
  * ends the parse with its line number. Comments have to go before escapes are decoded, as a
  * decoded '#' looks the same as one that starts a comment.
+ *
+ * A list in UTF-16, known by its byte order mark, is converted to UTF-8 as a whole before the first
+ * line is read, so that the line loop and its helpers deal with UTF-8 alone. Utf8OfUtf16 counts the
+ * lines itself and hands up a whole CutListFault, which thus comes before the fault of any line's
+ * fields. CutListText writes UTF-8.
  */
 #include "join/cut_list.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low and with the high byte first. Neither
+// byte occurs in UTF-8, so no UTF-8 list is taken for UTF-16.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 // Texts quoted in a fault are cut to this many bytes, so that one long line
 // does not flood the log.
 constexpr std::size_t kQuotedBytes = 60;
@@ -29,6 +38,11 @@
   // Back to the start of a UTF-8 character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The fault of one line, in the words the log shows.
+CutListFault LineFault(int number, const std::string& why) {
+  return CutListFault{number, "Cut list line " + std::to_string(number) + ": " + why};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -70,6 +84,66 @@
   return Quoted(field) + " is neither a picture number nor a time (h:mm:ss.mmm)";
 }
 
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order of a text that starts with a UTF-16 mark; none for any other.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+  if (text.starts_with(kUtf16LowFirstMark)) return Utf16Order::LowFirst;
+  if (text.starts_with(kUtf16HighFirstMark)) return Utf16Order::HighFirst;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at`, which must both be there.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      add(0xE0 | (point >> 12));
+    } else {
+      add(0xF0 | (point >> 18));
+      add(0x80 | ((point >> 12) & 0x3F));
+    }
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 of a UTF-16 text without its mark, or the fault of the first line
+// that is broken. A broken character is not replaced, as the source would then
+// name another file.
+std::variant<std::string, CutListFault> Utf8OfUtf16(std::string_view text, Utf16Order order) {
+  std::string utf8;
+  int number = 1;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return LineFault(number, "the UTF-16 text ends in the middle of a character");
+    char32_t point = Utf16UnitAt(text, at, order);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and then a low one.
+      at += 2;
+      const char32_t low = text.size() - at < 2 ? 0 : Utf16UnitAt(text, at, order);
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return LineFault(number, "a UTF-16 surrogate without its other half");
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, point);
+    if (point == U'\n') ++number;
+  }
+  return utf8;
+}
+
 // The segment of a line's text without its comment, or why there is none.
 std::variant<Segment, std::string> SegmentOf(std::string_view content, const std::filesystem::path& folder) {
   const std::vector<std::string_view> fields = FieldsOf(content);
@@ -100,7 +174,17 @@
 }  // namespace
 
 std::variant<EditList, CutListFault> ParseCutList(std::string_view text, const std::filesystem::path& folder) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Holds a converted list for as long as `text` and the fields cut from it are in use.
+  std::string utf8;
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+    // Both UTF-16 marks have the same length.
+    auto converted = Utf8OfUtf16(text.substr(kUtf16LowFirstMark.size()), *order);
+    if (const auto* fault = std::get_if<CutListFault>(&converted)) return *fault;
+    utf8 = std::move(std::get<std::string>(converted));
+    text = utf8;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   EditList list;
   int number = 0;
   while (!text.empty()) {
@@ -117,9 +201,7 @@
     while (!content.empty() && IsBlank(content.back())) content.remove_suffix(1);
     if (TrimmedSpaces(content).empty()) continue;
     auto segment = SegmentOf(content, folder);
-    if (auto* why = std::get_if<std::string>(&segment)) {
-      return CutListFault{number, "Cut list line " + std::to_string(number) + ": " + *why};
-    }
+    if (const auto* why = std::get_if<std::string>(&segment)) return LineFault(number, *why);
     list.segments.push_back(std::move(std::get<Segment>(segment)));
   }
   if (list.segments.empty()) return CutListFault{0, "Cut list: no segment"};
